When the intervals box of the box and dot menu is ticked but the typed scale is unusable, the chart silently falls back to its automatic scale. That happens when the maximum is not above the minimum, when the interval is 0, or when the interval is too small for the range. The user sees typed numbers that the chart ignores, with no hint why. Please show a red border on the axis fields at fault while the box is ticked, and give them their usual look back once the scale is usable or the box is unticked. The chart itself should keep drawing as it does today.

The three axis fields start at 0, 110 and 10, and options() puts their accepted texts through digitsValue into controls.min, controls.max and controls.interval. Nothing at that point asks whether the three numbers make a scale. The change listeners of the intervals box and of the fields only call optionsChanged(), so a committed number goes on to the chart whatever it is.

The rule that rejects a scale belongs to scaledOptions, the options step in the model. Its header comment says that it fills in the automatic scale when min is below 0, when the interval is 0, when the maximum is not above the minimum, or when the scale has too many positions. That fallback is sensible for drawing, but it leaves the user guessing. The menu is the right place to explain it, because it owns the fields that hold the bad numbers.

I could compare max with min and interval with 0 in the menu and stop there. That would miss the scale with too many positions, and adding that limit here would create a second copy of the model's rule, which could drift from the first. So I ask scaledOptions itself. I pass it an empty DataSet and the current options, and I compare the min, max and interval it returns with the ones I gave it. If all three come back unchanged, the chart uses them.

The empty DataSet is deliberate. Whether a manual scale is accepted depends, by that same comment, only on the typed numbers, so the data is irrelevant to the question. With no set, the replacement scale is 0, 10, 1. A user who types exactly 0, 10 and 1 therefore gets equal values either way, and the comparison reports no fault. That is the correct answer, since those numbers are what the chart draws from.

Once a scale is known to be refused, I want to point at the right field. If max is not above min, the fault lies in the pair, so both of those fields are marked. If the range is fine, the only remaining causes are an interval of 0 or one too small for the range, so the interval field is marked. If the range is wrong and the interval is 0 as well, all three are marked, because correcting the range alone would not be enough.

Take a minimum of 120 committed with the box ticked, the maximum still 110 and the interval 10. Under the present lines the options carry 120, 110 and 10, the chart draws on its automatic scale, and the fields look normal. Under the new lines the chart receives the same options, but scaledOptions does not return 120 and 110, and 110 is not above 120. The minimum and maximum fields get the red border, and the interval field keeps its own look.

Now take 0, 110 and an interval of 0. The range is usable, so only the interval field is marked. When the user then commits 10 there, the options step returns all three numbers unchanged and the border goes back to what it was. Similarly, someone moving the scale to 200 up to 300 may commit the minimum first and see two marks. Committing the maximum clears both, because every commit evaluates all three fields and not just the one that changed.

Unticking the intervals box has to clear the marks too. boxDotOptions then gives a minimum of -1, which means the automatic scale, and no typed number is being refused. For that reason scaleRefusal returns early when min is below 0. Without that check, the automatic scale would differ from what scaledOptions returns and would be reported as a fault. Check boxes are built unticked by default, so there is nothing to mark when the menu is constructed.

For the mark I use the border of the TextField, since it surrounds the box without touching the digits or their format. The menu's artwork may already give some field a border, so simply switching it off afterwards could change how the field looks. AxisFieldMark therefore reads border() and borderColor() when it is made and restores both. It is made in the constructor, before any listener is added, so what it remembers is always the field's own look.

The marks live in the closure markScale, which the listeners of the intervals box and the three fields capture. Nothing else needs them, so the class gains no member. Each copy of the closure holds the same remembered look, so it does not matter which listener runs. The fields it keeps alive are already owned by the Text21 objects, and the menu owns both those objects and the check box, so I see no ownership cycle. The intervals box leaves the shared loop because it now does one thing more than the title, grid, vertical and table boxes.

I mark before calling optionsChanged(), so the marking does not depend on a scene being there to receive the options. Refusing the number outright, or holding back the redraw, would be a larger change: the chart would then keep a scale that no longer matches the fields, and an intermediate step such as raising the minimum first would become awkward. The options passed on therefore stay exactly as they are, and the comment in options() says so.

A test should build the menu, tick the intervals box, and commit a minimum above the maximum, then check border() and borderColor() on all three fields. It should also cover an interval of 0, a range equal at both ends, a very small interval over a very wide range, and recovery by a corrected commit and by unticking. One field should start with a border of its own colour, to pin down that this colour returns. Finally, the options should still carry the typed numbers while the marks are shown.

@@ -1,6 +1,7 @@
 // The box and dot menu; see Menu2.h.
 #include "maths/dispersion/view/Menu2.h"
 
+#include "maths/dispersion/model/DataSet.h"
 #include "maths/dispersion/model/FieldRules.h"
 #include "maths/dispersion/view/MenuParts.h"
 #include "maths/dispersion/view/StatisticsHost.h"
@@ -8,11 +9,57 @@
 #include "runtime/display/MovieClip.h"
 #include "runtime/text/TextField.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace dispersion {
 
 namespace {
 
 constexpr int kTitleChars = 100;
+// The border of an axis field whose number keeps the typed scale from the chart.
+constexpr std::uint32_t kRefusedColour = 0xCC0000;
+
+// The fields at fault when the chart does not use the typed scale: min and max as a pair, and the
+// interval.
+struct ScaleRefusal {
+    bool range = false;
+    bool interval = false;
+};
+
+// Asks the options step itself, so its rule for a usable scale is not repeated here.
+ScaleRefusal scaleRefusal(const ChartOptions& options) {
+    // Below 0 is the automatic scale of the unticked intervals box: no typed number is refused.
+    if (options.min < 0) return {};
+    // The step returns a usable scale unchanged and replaces any other. The data plays no part in
+    // that choice, so an empty set list will do.
+    const ChartOptions drawn = scaledOptions(DataSet{}, options);
+    if (drawn.min == options.min && drawn.max == options.max && drawn.interval == options.interval)
+        return {};
+    ScaleRefusal refusal;
+    refusal.range = options.max <= options.min;
+    // With a usable range the interval is what is wrong: 0, or too small for that range.
+    refusal.interval = !refusal.range || options.interval <= 0;
+    return refusal;
+}
+
+// Marks an axis field with a red border, and gives it back the border it had when this was made.
+class AxisFieldMark {
+public:
+    explicit AxisFieldMark(std::shared_ptr<rt::TextField> field)
+        : _field(std::move(field)), _border(_field->border()), _borderColour(_field->borderColor()) {}
+
+    void show(bool refused) const {
+        _field->setBorder(refused || _border);
+        _field->setBorderColor(refused ? kRefusedColour : _borderColour);
+    }
+
+private:
+    std::shared_ptr<rt::TextField> _field;
+    bool _border;
+    std::uint32_t _borderColour;
+};
 
 } // namespace
 
@@ -43,6 +90,15 @@
     _textMin = std::make_shared<Text21>(menuPart<rt::TextField>(*_ui, "text_min"), 0);
     _textMax = std::make_shared<Text21>(menuPart<rt::TextField>(*_ui, "text_max"), 110);
     _textInterval = std::make_shared<Text21>(menuPart<rt::TextField>(*_ui, "text_interval"), 10);
+    // Always marks all three fields afresh, since one commit can settle or spoil the whole scale.
+    const auto markScale = [this, minMark = AxisFieldMark(_textMin->textField()),
+                            maxMark = AxisFieldMark(_textMax->textField()),
+                            intervalMark = AxisFieldMark(_textInterval->textField())] {
+        const ScaleRefusal refusal = scaleRefusal(options());
+        minMark.show(refusal.range);
+        maxMark.show(refusal.range);
+        intervalMark.show(refusal.interval);
+    };
     _textTitle = std::make_shared<StrText>(menuPart<rt::TextField>(*_ui, "text_title"));
     _textTitle->text()->setMaxChars(kTitleChars);
     // A language table without a title entry gives an empty title. The text is set before the
@@ -54,13 +110,21 @@
     // box chart.
     _bottomY = _bottom->y();
 
+    // The intervals box decides whether the typed scale counts, so it also marks the axis fields.
+    _checkInterval->addEventListener(rt::Event::CHANGE, *this, [this, markScale](rt::Event&) {
+        markScale();
+        optionsChanged();
+    });
     // These boxes redraw directly. The manipulation box is wired separately because its value has
     // to pass a check before the chart may change.
-    for (const auto& box : {_checkInterval, _checkTitle, _checkGrid, _checkVertical, _checkStat})
+    for (const auto& box : {_checkTitle, _checkGrid, _checkVertical, _checkStat})
         box->addEventListener(rt::Event::CHANGE, *this, [this](rt::Event&) { optionsChanged(); });
     _checkMani->addEventListener(rt::Event::CHANGE, *this, [this](rt::Event&) { onMani(); });
     for (const auto& field : {_textMin, _textMax, _textInterval})
-        field->addEventListener(rt::Event::CHANGE, *this, [this](rt::Event&) { optionsChanged(); });
+        field->addEventListener(rt::Event::CHANGE, *this, [this, markScale](rt::Event&) {
+            markScale();
+            optionsChanged();
+        });
     _textTitle->addEventListener(rt::Event::CHANGE, *this, [this](rt::Event&) { optionsChanged(); });
     _ui->setVisible(false);
 }
@@ -76,7 +140,8 @@
     controls.stat = _checkStat->selected();
     controls.mani = _checkMani->selected();
     // The scale is taken from the last accepted texts, so a number still being typed does not
-    // reach the chart. An empty text counts as 0.
+    // reach the chart. An empty text counts as 0. A scale the chart cannot use is passed on all the
+    // same: the options step replaces it, and the marked fields tell the user.
     controls.min = digitsValue(_textMin->acceptedText());
     controls.max = digitsValue(_textMax->acceptedText());
     controls.interval = digitsValue(_textInterval->acceptedText());
